The tests for reading and planning migrations look mostly at file names. Among the files that are read, only the first has its text and checksum checked, and the plan cases compare names alone. A script could therefore lose its line endings, or arrive with another file's text, without a failing test. Please have the tests check the full content of the migrations read and planned, including awkward or long scripts, checksums of input longer than one hash block, and a folder that is read, recorded, extended and then edited. The program itself should not change.

The file's opening comment says that read_migrations returns each file with its text and a SHA-256 hex checksum, and that pending_migrations returns the files still to apply. The checks are narrower than that. After reading the folder, the test compares the names of the whole list, but it looks at sql and checksum only through read.value().front(). For the other two files in that list, nothing beyond the name is pinned down.

The plan cases have the same limitation one step later. The loop checks that pending holds a value and then compares names(pending.value()) with each.pending. What will eventually run against the database is the text, not the name, so this comparison leaves out the part that matters most. A planner that returned the right names with the wrong scripts would satisfy it.

A concrete input shows the gap. The folder holds "select 1;" in 0001_first.sql, "select 2;" in 0002_second.sql and "select 10;" in 0010_later.sql. Suppose a faulty reader gave all three entries the text "select 1;" and its checksum. Under the present checks the names match and the front entry is correct, so the test passes. When all three fields of each entry are compared, the second entry has "select 1;" where "select 2;" is expected, and the test fails there.

The migration struct has only the members name, sql and checksum, and it has no equality operator. Giving it one would mean changing the program's header just for the tests, and the names helper already suggests a lighter way: reduce the list to something that EXPECT_EQ can compare and print. I therefore want a second reduction, contents, which lists name, text and checksum per migration. A failure then shows which of the three fields differs.

The file helper already builds a migration with a matching checksum, which is exactly what the expected side needs. It currently sits below the reading tests, so it has to move above them. Its body stays as it is. With it, the expected list for the folder test is three short calls, and the two front() checks are covered by a comparison that is strictly stronger. I keep the comparison of names, since it documents the ordering rule and gives the shortest message when the order is wrong.

The texts in the folder test are also very tame: one line each, with no newline at all. A reader that trimmed trailing whitespace or turned "\r\n" into "\n" would return them unchanged. I want a separate test with a script that mixes both line endings and ends in a blank line, one that starts with spaces and has no final newline, and one of more than 100,000 characters. For "-- é\r\nselect 1;\n\n" the expected text is that exact string, and the expected checksum is computed from it. The header describes the checksum as the SHA-256 of the file, so expecting exact bytes follows from the declared behaviour. The temp_folder helper writes in binary mode, so the test does not alter the bytes itself.

That expected checksum comes from sha256_hex, the function that the reader probably uses as well. An error in the function would then appear on both sides and cancel out. Only fixed digests guard against that, and the present ones cover "" and "abc", both of which fit into a single 64-byte block. I want two more standard test vectors. The first is a 56-byte text, which needs a second block once the padding and the length are appended. The second is one million letters "a", which fills 15,625 blocks before padding. Together they cover the step from one block to the next, which real scripts depend on.

For the plan loop I considered turning the pending column of the table into full migrations. That would make every row longer and harder to scan, although the rows are really about which files remain. Instead, the loop can pick the entries of available whose names are in each.pending and compare their contents with the plan. Walking through available keeps the selection in the order of the files, which is the order the names check already demands. The search uses std::find, so the file needs the algorithm header.

When everything is already applied, the selection is empty and so is the plan, and the comparison holds without special treatment. For the case with only the first file applied, the names check sees 0002_b.sql and 0003_c.sql. The new check also requires the texts "b" and "c" with their checksums. Each comparison keeps each.what in its message, so a failing row can still be identified.

One more test should join the two functions, because the program depends on a checksum from one read matching the checksum from a later read. It reads a folder with two scripts, records the names and checksums it received, adds a third script and plans again. Only 0003_c.sql should be pending, with its full text. Using recorded values that come from an actual read distinguishes this from cases whose checksums are computed directly in the test.

The same test then rewrites 0002_b.sql so that "select 2;\r\n" becomes "select 2;\n". The SQL means the same, but the file's bytes differ, so the plan must be refused with the message that 0002_b.sql changed after it was applied. This pins down that the comparison is about the file and not about its meaning. I change only one recorded file, because the header does not say which one is named when several have changed.

I leave two situations out on purpose. The header does not spell out what happens with an empty script or with a folder that holds no scripts, so a test would be deciding the behaviour and not checking it. The opening comment should also say that the text is kept byte for byte and that the plan passes text and checksum on untouched, since those are now the properties under test. Nothing in the program has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Exercises reading migration scripts from a folder and planning which of them still have to run.
  * read_migrations is expected to keep only regular files ending in ".sql", sorted by name, each
- * carrying its text and a SHA-256 hex checksum. pending_migrations compares those files with
- * recorded name and checksum pairs, either returning the files still to apply or refusing.
+ * carrying its text byte for byte and a SHA-256 hex checksum. pending_migrations compares those
+ * files with recorded name and checksum pairs, either returning the files still to apply, with
+ * their text and checksum untouched, or refusing.
  * line_of_position maps a character position in a script to its line number.
  */
 #include "db/migration_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_folder.h"
 
@@ -21,6 +24,21 @@
   std::vector<std::string> listed;
   for (const migration& file : files) {
     listed.push_back(file.name);
+  }
+  return listed;
+}
+
+// Builds a migration whose checksum matches its text, as the reader would produce it.
+migration file(std::string name, std::string sql) {
+  std::string checksum = sha256_hex(sql);
+  return {std::move(name), std::move(sql), std::move(checksum)};
+}
+
+// Lists name, text and checksum of each migration, for comparisons where the name is not enough.
+std::vector<std::vector<std::string>> contents(const std::vector<migration>& files) {
+  std::vector<std::vector<std::string>> listed;
+  for (const migration& each : files) {
+    listed.push_back({each.name, each.sql, each.checksum});
   }
   return listed;
 }
@@ -40,8 +58,26 @@
   // zero-padded to the same width.
   EXPECT_EQ(names(read.value()),
             (std::vector<std::string>{"0001_first.sql", "0002_second.sql", "0010_later.sql"}));
-  EXPECT_EQ(read.value().front().sql, "select 1;");
-  EXPECT_EQ(read.value().front().checksum, sha256_hex("select 1;"));
+  EXPECT_EQ(contents(read.value()),
+            contents({file("0001_first.sql", "select 1;"), file("0002_second.sql", "select 2;"),
+                      file("0010_later.sql", "select 10;")}));
+}
+
+TEST(migration_files, keeps_the_bytes_of_a_file) {
+  // Line endings, outer blanks and a missing last newline are part of the file, and so of its
+  // checksum.
+  const std::string mixed = "-- é\r\nselect 1;\n\n";
+  const std::string open_ended = "  select 2;\n-- no newline at the end";
+  const std::string long_script = "-- " + std::string(100'000, 'x') + "\nselect 3;\n";
+  const temp_folder folder;
+  folder.write("0001_mixed.sql", mixed);
+  folder.write("0002_open.sql", open_ended);
+  folder.write("0003_long.sql", long_script);
+  const result<std::vector<migration>> read = read_migrations(folder.path().string());
+  ASSERT_TRUE(read) << read.error_message();
+  EXPECT_EQ(contents(read.value()),
+            contents({file("0001_mixed.sql", mixed), file("0002_open.sql", open_ended),
+                      file("0003_long.sql", long_script)}));
 }
 
 TEST(migration_files, reports_a_missing_folder) {
@@ -54,12 +90,11 @@
   // Fixed known digests pin the checksum to lowercase hex SHA-256.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
-
-// Builds a migration whose checksum matches its text, as the reader would produce it.
-migration file(std::string name, std::string sql) {
-  std::string checksum = sha256_hex(sql);
-  return {std::move(name), std::move(sql), std::move(checksum)};
+  // 56 bytes need a second 64-byte block once padded; a million bytes need thousands of blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(pending_migrations, skips_recorded_ones_and_keeps_order) {
@@ -91,6 +126,15 @@
     const result<std::vector<migration>> pending = pending_migrations(available, each.recorded);
     ASSERT_TRUE(pending) << each.what;
     EXPECT_EQ(names(pending.value()), each.pending) << each.what;
+    // The plan must also hand on the text and checksum of each file as they were given.
+    std::vector<migration> expected;
+    for (const migration& candidate : available) {
+      if (std::find(each.pending.begin(), each.pending.end(), candidate.name) !=
+          each.pending.end()) {
+        expected.push_back(candidate);
+      }
+    }
+    EXPECT_EQ(contents(pending.value()), contents(expected)) << each.what;
   }
 }
 
@@ -102,6 +146,35 @@
                          {{"0001_a.sql", sha256_hex("a")}, {"0002_b.sql", sha256_hex("b")}});
   ASSERT_FALSE(pending);
   EXPECT_NE(pending.error_message().find("0002_b.sql changed after it was applied"),
+            std::string::npos);
+}
+
+// Records what one read returned and plans against later reads of the same folder.
+TEST(pending_migrations, compares_later_reads_of_a_folder) {
+  const temp_folder folder;
+  folder.write("0001_a.sql", "select 1;\n");
+  folder.write("0002_b.sql", "select 2;\r\n");
+  const result<std::vector<migration>> first = read_migrations(folder.path().string());
+  ASSERT_TRUE(first) << first.error_message();
+  std::vector<recorded_migration> recorded;
+  for (const migration& applied : first.value()) {
+    recorded.push_back({applied.name, applied.checksum});
+  }
+
+  folder.write("0003_c.sql", "select 3;\n");
+  const result<std::vector<migration>> extended = read_migrations(folder.path().string());
+  ASSERT_TRUE(extended) << extended.error_message();
+  const result<std::vector<migration>> pending = pending_migrations(extended.value(), recorded);
+  ASSERT_TRUE(pending) << pending.error_message();
+  EXPECT_EQ(contents(pending.value()), contents({file("0003_c.sql", "select 3;\n")}));
+
+  // A changed line ending leaves the SQL alike, but it is still a changed file.
+  folder.write("0002_b.sql", "select 2;\n");
+  const result<std::vector<migration>> edited = read_migrations(folder.path().string());
+  ASSERT_TRUE(edited) << edited.error_message();
+  const result<std::vector<migration>> refused = pending_migrations(edited.value(), recorded);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error_message().find("0002_b.sql changed after it was applied"),
             std::string::npos);
 }
 
